The member order and widths of frame headers, recorded scheme messages and fields, and gap entries are spelled out twice in RecordFormat.cpp: once in the encoder and once in the decoder. The minimum sizes used to refuse damaged counts are counted by hand as well. If one side changes and the other does not, the file still compiles and recordings are misread. For these structures, state the order and widths in one place that serves both directions, and have the build fail when a size no longer matches the format. Stored bytes and the inputs accepted or refused must not change.

The frame header, the scheme's messages and fields, and the gap entries are each described twice. EncodeFrameHeader appends PackedSize, RawSize, Records, FirstNs and LastNs with one Put per member, and DecodeFrameHeader reads the same five back with one Get per member. EncodeScheme and TRecordedScheme::Decode mirror each other in the same way, as do EncodeGap and DecodeGap. Nothing connects the two halves except that somebody typed the same order twice.

The compiler does not help when they drift apart. FirstNs and LastNs are both std::int64_t, so swapping them on one side compiles without complaint. The same holds for a field's size and offset, which both travel as std::uint64_t. A swapped pair still has the right total length, so the cursor never goes bad: a swapped size and offset come back as plausible but wrong values, and swapped frame times that differ are refused as a reversed range.

The sizes have the same weakness. The comment in EncodeFrameHeader adds up 4 + 28 + 4 to get 36, DecodeGap divides the bytes left by a literal 10, and the scheme decoder divides by a literal 28. These numbers follow from the member lists, yet they are worked out by hand. If an entry grew and the 10 stayed, the check that runs before the vector is allocated would let through counts that cannot fit.

I want one list of members per structure, with the writer, the reader and the minimum size all derived from it. A small class template, TLayout, can hold pointers to members in a std::tuple. Its Write walks the tuple and appends each member, its Read walks the same tuple and fills each member from the cursor, and kMinSize is a fold over the member types. With one list, a swap moves both directions together.

The lighter alternative is to keep the paired code and add named constants for 10 and 28. That gives the numbers names but leaves them hand-counted, and it does nothing about the order. Copying whole structures with memcpy is no better: TGapEntry holds a 16-bit and a 64-bit integer, so in memory it has padding between them, while the stored entry is 10 bytes without any. The descriptors also contain pointers, which mean nothing in a file.

One list for both directions does have a blind spot. If somebody reorders the list itself, the encoder and decoder still agree with each other but no longer with existing recordings. The static assertions catch a changed width, not a changed order, so the comment on the layouts has to say that the order is the stored format. I accept that, because a deliberate change to a commented list is much easier to notice than a mismatch between two functions.

Texts need some care. In the descriptors, name and fild_type are const char*, stored as a 32-bit length followed by the bytes, which PutText already writes. For such a member, Write calls PutText, and kMinSize counts four bytes, the size of an empty text. A field therefore comes to 4 + 4 + 4 + 8 + 8, the 28 that stands in the decoder today, and a message comes to 8 + 4 + 4, which is 16.

Reading a text also needs somewhere to keep it, since the descriptor holds only a pointer. The scheme decoder already puts each text into FTexts, a deque whose elements stay in place as more are appended. I keep that storage and pass Read a callable that stores the text and returns its c_str pointer. Layouts made only of integers pass nothing. A layout with a text that is read without such a callable fails to compile, which is the result I want.

The frame header has one trap. The encoder does not write h.PackedSize; it writes packed.size(). A caller may well leave the member at its default, so writing h directly through the layout could store a zero size. I copy the header, set PackedSize from the packed bytes and write the copy. The reserved word and the CRC stay outside the layout, because the reserved word has no member and the CRC is computed over everything before it. An assertion checks that the magic, the layout and those two words add up to kFrameHeaderSize.

Descriptor sizes and offsets are size_t, and the present code casts them to std::uint64_t on the way out. The layout stores an integer at its own width, so the two agree only when size_t is eight bytes. The gateway header already asserts a 64-bit build, and asserting 16 and 28 for the two scheme layouts ties that assumption to the format as well. TLayout also refuses any member that is neither an integer nor a const char*, so nobody can list a pointer such as next by mistake.

Take a gap list with one entry, Stream 3 and Lost 7. The present EncodeGap writes the count as 01 00 00 00, then 03 00, then 07 followed by seven zero bytes, 14 bytes in all. Through the layout the count is still written first, then Stream in two bytes and Lost in eight, which gives the same 14 bytes. On the way back, with a count of 3 and 25 bytes left, 25 / 10 is 2 and the payload is refused; kMinSize is also 10, so it is refused just the same.

A scheme field works the same way. With id 1, name "id", type "i4", size 4 and offset 0, the present code writes 4 bytes of id, 4 + 2 for the name, 4 + 2 for the type, then 8 and 8, which makes 32. The layout visits id, name, fild_type, size and offset in that order and produces the same 32 bytes. The comma fold evaluates left to right, so both the bytes and the order in which texts enter FTexts are preserved.

Failure handling carries over because Read still goes through TCursor. A short read leaves the cursor bad, later members come back zero or empty, and the single test at the end still decides. Replay.cpp calls DecodeGap and HistoryDb.cpp calls TRecordedScheme::Decode, and both keep the same signatures and results. The field count is still compared with what is left before its vector is sized, so a damaged count does not turn into a large allocation.

A round trip alone is not enough as a test, since it would pass with a reordered list. What matters is comparing encoded output with literal bytes: a frame header whose FirstNs and LastNs differ, a scheme with one message and one field whose size and offset differ, and the gap entry above. A frame header encoded with PackedSize left at zero should also decode to the length of the packed bytes. The width assertions cover the rest at compile time.

@@ -5,11 +5,14 @@
  * fails for good on a short read, so a decoder can read every field and test once at the end. A
  * frame header's CRC-32 chains its first 36 bytes into the compressed bytes, and FrameIntact
  * checks it. TRecordedScheme::Decode rebuilds a linked scheme description whose pointers all lead
- * into its own containers.
+ * into its own containers. The members of frame headers, scheme messages, scheme fields and gap
+ * entries are listed once each, in a TLayout that both writes and reads them.
  */
 #include "history/RecordFormat.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace vorlen::history {
 
@@ -78,6 +81,72 @@
     std::size_t FAt = 0;
     bool FBad = false;
 };
+
+// The members of TStruct that a recording holds, in stored order. The writer and the reader walk
+// the same list, so they cannot disagree on order or width. An integer is stored at its own width,
+// a const char* as PutText writes it.
+template <typename TStruct, typename... TMember>
+class TLayout {
+    static_assert(((std::is_integral_v<TMember> || std::is_same_v<TMember, const char*>) && ...),
+                  "a layout holds integers and texts only");
+
+public:
+    constexpr explicit TLayout(TMember TStruct::*... members) : FMembers(members...) {}
+
+    // The bytes one structure takes with every text empty; exact when it has no texts.
+    static constexpr std::size_t kMinSize =
+        ((std::is_same_v<TMember, const char*> ? sizeof(std::uint32_t) : sizeof(TMember)) + ...);
+
+    void Write(std::string& out, const TStruct& s) const {
+        std::apply([&](auto... member) { (PutMember(out, s.*member), ...); }, FMembers);
+    }
+
+    // `keep` stores a text just read and returns the pointer the member gets. A layout without
+    // texts needs none; one with texts does not compile without it.
+    template <typename TKeep = std::nullptr_t>
+    void Read(TCursor& c, TStruct& s, const TKeep& keep = {}) const {
+        std::apply([&](auto... member) { (GetMember(c, s.*member, keep), ...); }, FMembers);
+    }
+
+private:
+    template <typename T>
+    static void PutMember(std::string& out, T v) {
+        if constexpr (std::is_same_v<T, const char*>)
+            PutText(out, v);
+        else
+            Put<T>(out, v);
+    }
+    template <typename T, typename TKeep>
+    static void GetMember(TCursor& c, T& v, [[maybe_unused]] const TKeep& keep) {
+        if constexpr (std::is_same_v<T, const char*>)
+            v = keep(c.Text());
+        else
+            v = c.Get<T>();
+    }
+
+    std::tuple<TMember TStruct::*...> FMembers;
+};
+
+// The order of members below is the stored format: changing it makes existing recordings
+// unreadable. The assertions catch a changed width, but not two members of one width swapped.
+constexpr TLayout kFrameLayout(&TFrameHeader::PackedSize, &TFrameHeader::RawSize,
+                               &TFrameHeader::Records, &TFrameHeader::FirstNs,
+                               &TFrameHeader::LastNs);
+// The two words are the reserved one and the CRC, which follow the members.
+static_assert(kFrameMagic.size() + kFrameLayout.kMinSize + 2 * sizeof(std::uint32_t) ==
+              kFrameHeaderSize);
+
+constexpr TLayout kMessageLayout(&cg_message_desc_t::size, &cg_message_desc_t::id,
+                                 &cg_message_desc_t::name);
+static_assert(kMessageLayout.kMinSize == 16);
+
+constexpr TLayout kFieldLayout(&cg_field_desc_t::id, &cg_field_desc_t::name,
+                               &cg_field_desc_t::fild_type, &cg_field_desc_t::size,
+                               &cg_field_desc_t::offset);
+static_assert(kFieldLayout.kMinSize == 28);
+
+constexpr TLayout kGapLayout(&TGapEntry::Stream, &TGapEntry::Lost);
+static_assert(kGapLayout.kMinSize == 10);
 
 // Eight tables, so the checksum takes eight bytes a step: frames are checked on every write and
 // read, and a byte at a time it cost a fifth of what compressing them does.
@@ -170,13 +239,11 @@
 }
 
 std::string EncodeFrameHeader(const TFrameHeader& h, std::string_view packed) {
-    // Magic 4 + five fields 28 + reserved 4 gives 36 bytes before the CRC, 40 in all.
+    // The size stored is that of the bytes given, whatever h.PackedSize says.
+    TFrameHeader stored = h;
+    stored.PackedSize = static_cast<std::uint32_t>(packed.size());
     std::string out(kFrameMagic.data(), kFrameMagic.size());
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(packed.size()));
-    Put<std::uint32_t>(out, h.RawSize);
-    Put<std::uint32_t>(out, h.Records);
-    Put<std::int64_t>(out, h.FirstNs);
-    Put<std::int64_t>(out, h.LastNs);
+    kFrameLayout.Write(out, stored);
     Put<std::uint32_t>(out, 0); // reserved
     // The CRC covers the 36 header bytes written so far and then the packed bytes, chained through
     // Crc32's seed.
@@ -193,12 +260,8 @@
     // data that may follow.
     TCursor c(bytes.substr(kFrameMagic.size(), kFrameHeaderSize - kFrameMagic.size()));
     TFrameHeader h;
-    h.PackedSize = c.Get<std::uint32_t>();
-    h.RawSize = c.Get<std::uint32_t>();
-    h.Records = c.Get<std::uint32_t>();
-    h.FirstNs = c.Get<std::int64_t>();
-    h.LastNs = c.Get<std::int64_t>();
-    c.Get<std::uint32_t>();
+    kFrameLayout.Read(c, h);
+    c.Get<std::uint32_t>(); // reserved
     h.Crc = c.Get<std::uint32_t>();
     // Sizes above kMaxFrameBytes or a reversed time range are taken for damage; the CRC is not
     // checked here but in FrameIntact.
@@ -268,20 +331,13 @@
     // list of 3 records 3, and over a list of 7 records 5.
     for (const cg_message_desc_t* m = scheme.messages; m != nullptr && count < scheme.num_messages;
          m = m->next, ++count) {
-        Put<std::uint64_t>(out, m->size);
-        Put<std::uint32_t>(out, m->id);
-        PutText(out, m->name);
+        kMessageLayout.Write(out, *m);
         const std::size_t fieldsAt = out.size();
         Put<std::uint32_t>(out, 0);
         std::uint32_t fields = 0;
         for (const cg_field_desc_t* f = m->fields; f != nullptr && fields < m->num_fields;
-             f = f->next, ++fields) {
-            Put<std::uint32_t>(out, f->id);
-            PutText(out, f->name);
-            PutText(out, f->fild_type);
-            Put<std::uint64_t>(out, f->size);
-            Put<std::uint64_t>(out, f->offset);
-        }
+             f = f->next, ++fields)
+            kFieldLayout.Write(out, *f);
         std::memcpy(out.data() + fieldsAt, &fields, sizeof fields);
     }
     std::memcpy(out.data() + countAt, &count, sizeof count);
@@ -296,27 +352,23 @@
     const auto count = c.Get<std::uint32_t>();
     // FTexts is a deque, so emplace_back keeps earlier strings in place and each c_str pointer
     // handed to a descriptor stays valid.
-    const auto text = [&]() -> const char* { return s.FTexts.emplace_back(c.Text()).c_str(); };
+    const auto keep = [&s](std::string_view text) -> const char* {
+        return s.FTexts.emplace_back(text).c_str();
+    };
     for (std::uint32_t i = 0; i < count && !c.Bad(); ++i) {
         cg_message_desc_t& m = s.FMessages.emplace_back();
         m = {};
-        m.size = c.Get<std::uint64_t>();
-        m.id = c.Get<std::uint32_t>();
-        m.name = text();
+        kMessageLayout.Read(c, m, keep);
         const auto fields = c.Get<std::uint32_t>();
-        // A field takes at least 28 bytes: a count beyond what is left is damage, not a size to
-        // reserve.
-        if (fields > c.Left() / 28)
+        // A field takes at least the layout's size with both texts empty: a count beyond what is
+        // left is damage, not a size to reserve.
+        if (fields > c.Left() / kFieldLayout.kMinSize)
             return std::nullopt;
         // Sized once here and never resized, so the pointers Link takes into it stay put.
         std::vector<cg_field_desc_t>& list = s.FFields.emplace_back(fields);
         for (cg_field_desc_t& f : list) {
             f = {};
-            f.id = c.Get<std::uint32_t>();
-            f.name = text();
-            f.fild_type = text();
-            f.size = c.Get<std::uint64_t>();
-            f.offset = c.Get<std::uint64_t>();
+            kFieldLayout.Read(c, f, keep);
         }
     }
     // One check covers every read above, because a failed read leaves the cursor bad.
@@ -366,12 +418,10 @@
 
 std::string EncodeGap(const std::vector<TGapEntry>& lost) {
     std::string out;
-    // Each entry is stream 2 + count 8 = 10 bytes after the 4-byte count.
+    // The 4-byte count, then the entries back to back with no padding between them.
     Put<std::uint32_t>(out, static_cast<std::uint32_t>(lost.size()));
-    for (const TGapEntry& e : lost) {
-        Put<std::uint16_t>(out, e.Stream);
-        Put<std::uint64_t>(out, e.Lost);
-    }
+    for (const TGapEntry& e : lost)
+        kGapLayout.Write(out, e);
     return out;
 }
 
@@ -380,13 +430,11 @@
     const auto n = c.Get<std::uint32_t>();
     // A count larger than the remaining bytes could hold is refused before the vector is
     // allocated: 25 bytes left allow at most 2 entries.
-    if (n > c.Left() / 10)
+    if (n > c.Left() / kGapLayout.kMinSize)
         return std::nullopt;
     std::vector<TGapEntry> lost(n);
-    for (TGapEntry& e : lost) {
-        e.Stream = c.Get<std::uint16_t>();
-        e.Lost = c.Get<std::uint64_t>();
-    }
+    for (TGapEntry& e : lost)
+        kGapLayout.Read(c, e);
     if (c.Bad())
         return std::nullopt;
     return lost;
